Resolving a remote-control address does more string work than the answer needs. Counting the tokens of an address extracts each of them as a string, and the ones that are used are then extracted again. The keyword lookup also makes a lower-cased copy of keywords that are already in lower case. Addresses are resolved anew on every call, so a stream of incoming control values pays for this each time. Please make the counting and the keyword lookup cheaper. Every address must still resolve as it does today, including unusual letter case and doubled or trailing slashes.

resolve_address is the function that incoming control traffic goes through. The virtual sender sink calls it with the address it is given, and nothing keeps the result between calls, so string work done here is probably repeated for each value that arrives. Two pieces of that work stand out: the way token_count is obtained, and the way a keyword is turned into a map key.

The count comes from tokens.CountTokens(). In wxWidgets that call does not just look at the separators. It sets up another tokenizer over the unread text and runs GetNextToken until nothing is left, throwing each token away. For "/kvn/track/3" it therefore extracts "kvn", "track" and "3" only to arrive at 3, and then the function extracts "kvn" and "track" again for its own checks. The longer the address, the more is built and discarded.

The same number can be had from one pass over the characters. In wxTOKEN_STRTOK mode with "/" as the only delimiter, a token is a run of characters that are not slashes, and empty tokens are skipped. So count_address_tokens adds one whenever a non-slash character follows a slash or the start of the text. "/kvn/track/3" gives 3 as before. "//kvn//track/" gives 2, because doubled and trailing slashes start no run, and an empty address or a lone "/" gives 0. No string is built on the way.

With the count known from the text alone, the tokenizer is needed only once the address has at least two tokens. I construct it after that test, so an address that is too short no longer pays for it. The outcome of the two tests stays the same: fewer than two tokens gives an empty reference, and so does a first token that is not "kvn" in any letter case. The tokenizer is still made from the whole translated text with the same delimiter and mode, and it has still handed out two tokens once the keyword is read. That matters because a keyword's resolver is given this object to continue from.

I considered cutting the first two tokens out by hand and building a tokenizer only for the remainder. It would save a little more, but a resolver that asks the tokenizer for its position would then get a different answer. I would have to check each resolver to rule that out, so I keep the object as it is.

The second cost is keyword.Lower() in address_resolver and keyword_entry. The map is keyed by the lower-cased keyword, but the usual token, such as "track", is already in that form, and Lower() still makes a copy to say so. I test the characters first: if all are ASCII and none lies between 'A' and 'Z', lower-casing cannot change the text and the keyword itself serves as the key. Otherwise the lookup uses Lower() as today. So "track" is looked up directly, while "TRACK" is still searched as "track". A keyword with a character beyond ASCII always takes the Lower() route, so I make no assumption about the library's case rules there.

Looking up the raw keyword first and retrying with Lower() after a miss would be shorter, but an address whose keyword was never entered would then search the map twice and still make the copy. The character test keeps it at one search in every case. Both functions share the lookup through a small template, because the entry type is private to the registry and a free function could not name it. The spelling and any_case checks after the search stay where they are, so address_resolver still rejects a spelling that differs from the entered one.

A test should pin down the results rather than the speed. With a resolver that records its token_count, "/kvn/track/3" and "//kvn//track//3/" should both report 3 and leave "3" as the next token. "/kvn" should give an empty reference. A keyword entered as "track" should be reached through "/kvn/TRACK/3" under the default rules, while address_resolver("Track") stays empty. A keyword entered as "Track" should be found by address_resolver only under that spelling.

@@ -15,6 +15,37 @@
 #include "widgets/addresses/kvn_widgetregistry.h"
 #include "widgets/kvn_app_context.h"
 #include "widgets/kvn_widget.h"
+
+namespace {
+
+// The number of tokens a wxStringTokenizer with "/" and wxTOKEN_STRTOK gives for the text: the
+// runs of characters between slashes. Counted in place, as CountTokens extracts every token.
+std::size_t count_address_tokens(const wxString& address) {
+    std::size_t count = 0;
+    bool in_token = false;
+    for (const wxUniChar character : address) {
+        const bool separator = character == '/';
+        if (!separator && !in_token) ++count;
+        in_token = !separator;
+    }
+    return count;
+}
+
+// Whether Lower() is sure to leave the text as it is; text beyond ASCII gives false.
+bool is_ascii_without_capitals(const wxString& text) {
+    for (const wxUniChar character : text) {
+        if (!character.IsAscii() || (character >= 'A' && character <= 'Z')) return false;
+    }
+    return true;
+}
+
+// Searches for the keyword in lower case; makes a lower-cased copy only when it may differ.
+template <class Keywords>
+typename Keywords::const_iterator find_keyword(const Keywords& keywords, const wxString& keyword) {
+    return is_ascii_without_capitals(keyword) ? keywords.find(keyword) : keywords.find(keyword.Lower());
+}
+
+}  // namespace
 
 void kvn_widgetregistry::enter_show_object(const wxString& address, const kvn_wptr<kvn_widget>& object) {
     show_objects_[address] = object;
@@ -34,7 +65,7 @@
 }
 
 kvn_wptr<kvn_address_subresolver> kvn_widgetregistry::address_resolver(const wxString& keyword) const {
-    const auto found = address_keywords_.find(keyword.Lower());
+    const auto found = find_keyword(address_keywords_, keyword);
     // The spelling must match even when the entry's any_case is set: with "track" entered, "Track"
     // gives an empty reference here although keyword_entry accepts it.
     if (found == address_keywords_.end() || found->second.keyword != keyword) return {};
@@ -42,7 +73,7 @@
 }
 
 const kvn_widgetregistry::address_keyword* kvn_widgetregistry::keyword_entry(const wxString& keyword) const {
-    const auto found = address_keywords_.find(keyword.Lower());
+    const auto found = find_keyword(address_keywords_, keyword);
     if (found == address_keywords_.end()) return nullptr;
     if (!found->second.rules.any_case && found->second.keyword != keyword) return nullptr;
     // Points into the map node, so it stays valid while other keywords are entered; entering the
@@ -62,11 +93,12 @@
     if (address == "/kvn/javascript") return kvn_addresscontext_ref()->get_javascript_widget();
 
     const wxString translated = translate_address(address);
+    // The total of the whole address: 3 for "/kvn/track/3", as the leading slash yields no empty
+    // token.
+    const std::size_t token_count = count_address_tokens(translated);
+    if (token_count < 2) return {};
     wxStringTokenizer tokens(translated, "/", wxTOKEN_STRTOK);
-    // CountTokens counts what is still unread, so it must run before the first GetNextToken to
-    // give the total: 3 for "/kvn/track/3", as the leading slash yields no empty token.
-    const std::size_t token_count = tokens.CountTokens();
-    if (token_count < 2 || !is_address_keyword(tokens.GetNextToken(), "kvn")) return {};
+    if (!is_address_keyword(tokens.GetNextToken(), "kvn")) return {};
 
     const address_keyword* entry = keyword_entry(tokens.GetNextToken());
     // Also reached when a case-sensitive keyword is spelled differently; the table gets the whole
